The lookups in ContactStore each spell out the same routine by hand: prepare a statement, bind its values one call at a time, run it, log the error and leave. Two of them also repeat the same loop that collects trimmed cloud ids. The copies differ only in SQL, values and log text, so those details are hard to pick out, and a fix to the routine has to be made in several places. Please state the shared steps once. Results, row order, log messages and the silent failure of liveCount must stay exactly as they are.

Six lookups here follow one routine. Each takes a QSqlQuery on the default connection, prepares a SELECT, binds its values, calls exec(), and on failure returns something that fits its own signature. Five of the six also log lastError().text() before they return. What a reader wants to know about a lookup is its SQL, the values it binds and what it returns on failure, and those three facts are spread through lines that are the same everywhere.

The cause is simply that no place in this code owns the step of running a statement with these values. The message "Failed to fetch contact IDs:%1" stands in cloudIds, accountCloudContacts and labelMembers, with an if block around it each time that is identical except for the value it returns. Whoever changes how a failed lookup is reported has to find every copy, and a missed copy would still compile and go unnoticed.

The second repetition is smaller. accountCloudContacts and labelMembers read their rows with the same loop: column 0 as an int, column 1 as a trimmed string, appended as a pair. The only difference is that one appends through a pointer and the other to a local list. The trimming is a rule about what these two lookups hand out, so it is better written down once than kept equal by hand.

I put the shared steps into functions in an unnamed namespace at the top of the source file. execBound prepares the SQL, binds a QVariantList in order and returns the result of exec(). execLogged calls execBound and, on failure, writes the given message with the error text in place of %1. appendTrimmed holds the pair loop. None of them needs access to the class, so its declaration stays as it is and no other file is affected.

Running and logging are two functions because liveCount differs from the rest. It logs nothing when exec() fails and returns an invalid QVariant instead, which its comment tells callers to test with isValid(). A single function that always logs would add a new line to the log, and one that accepts a null message would hide that distinction in an argument. With two functions, liveCount calls execBound and its silence is plain from the name.

I also consider a helper that does everything, taking a callback for each row and returning the finished container. It would save a few more lines, but the lookups finish differently: a list of pairs, a bool with an out parameter, one Row, a set, and a single value. The callback would need as much explanation as the code it replaces. Leaving the QSqlQuery in each lookup and passing it by reference keeps q.next() and q.value() where the result is built.

cloudIds does not use appendTrimmed. Its comment says that a contact without a cloud id stays in the result with an empty string, and its loop has its own handling for that. The two lookups that share the loop exclude such rows in SQL, with cloud_id IS NOT NULL AND cloud_id <> ''. Merging all three loops would mix two different contracts, so cloudIds shares only the execution and the message.

Binding order is the detail that needs most care. In cloudIds the account fills two placeholders, so the list has to be idsJson, accountId, accountId. Called with the ids "12,15" and accountId -1, the present code binds the JSON text of those ids, then -1, then -1, and the test ? < 0 is true, so contacts of any account match. The new list supplies the same three values in the same order and therefore selects the same rows. The comment about binding twice moves along and now speaks of passing the account twice.

accountCloudContacts and cloudIds take their values in opposite orders: the first has the account before the ids, the second has the ids first. A list next to the SQL makes that easy to compare, whereas separate addBindValue calls make the reader count. For a row with id 12 and cloud id " a1 ", accountCloudContacts appends (12, "a1") today, and appendTrimmed produces the same pair. The out list is still not cleared, and it is still untouched when the query fails, because the function returns before it reads any row.

find is the only lookup here that binds by name, with :id. I change it to a positional ? so that it can use the same list. There is one placeholder and one value, contactId, so the statement means the same. The braces around contactId build a list with one QVariant, not a list of that length, since list initialization prefers the initializer_list constructor. Its own message, "Error querying account token info:: %1", is passed in unchanged, odd wording included.

The log texts have to come out exactly as before, so each call passes the complete format with its %1 rather than a bare prefix. If the driver's error text were "disk I/O error", labelMembers logs "Failed to fetch contact IDs:disk I/O error" now and would log the same afterwards. liveIds keeps "liveContactIds: %1". The message used by three lookups becomes one constant, which also keeps the full text easy to search for.

The present code ignores what prepare() returns and relies on exec() to report the failure. I keep that in execBound. Checking prepare() separately might give a more precise error text in some cases, but it could change what the log says, and that is a different decision from removing repetition. Once the step exists in one place, such a decision can be taken there. Callers are unaffected: the merge code still receives a QVariant from liveCount, and the write code still gets false from accountCloudContacts when the statement fails.

A test should pin down the behaviour that a slip in this work could break. With contacts in two accounts, cloudIds should return both accounts' rows for -1 and one account's rows for a real id, which catches a wrong value order. accountCloudContacts and labelMembers should return trimmed cloud ids ordered by id, and accountCloudContacts should keep pairs already in out. find should fill account, etag and cloud id for a known contact and return false for an unknown one. liveCount should give a valid 0 without a match and an invalid value when the Contact table is missing.

@@ -15,6 +15,37 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+const char kFetchIdsFailed[] = "Failed to fetch contact IDs:%1";
+
+// Prepares sql on q, binds values to its ? placeholders in order and runs it.
+bool execBound(QSqlQuery& q, const char* sql, const QVariantList& values)
+{
+    q.prepare(sql);
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    return q.exec();
+}
+
+// The same, but a failure is logged: failure is the message, with %1 for the error text.
+bool execLogged(QSqlQuery& q, const char* sql, const QVariantList& values, const char* failure)
+{
+    if (execBound(q, sql, values))
+        return true;
+    splog_d(QString(failure).arg(q.lastError().text()));
+    return false;
+}
+
+// Appends the rows of an (id, cloud_id) query to out, with the cloud ids trimmed.
+void appendTrimmed(QSqlQuery& q, ContactStore::Pairs* out)
+{
+    while (q.next())
+        out->append({q.value(0).toInt(), q.value(1).toString().trimmed()});
+}
+
+} // namespace
+
 ContactStore::Pairs ContactStore::cloudIds(const QString& ids, int accountId)
 {
     Pairs pairs;
@@ -28,17 +59,13 @@
     QSqlQuery q(QSqlDatabase::database());
     // A negative accountId, such as -1, makes the first test true and matches contacts of any
     // account. Soft-deleted rows are included, and an id given twice still yields one pair.
-    q.prepare("SELECT id, cloud_id FROM Contact WHERE id IN (SELECT value FROM json_each(?)) "
-              "AND (? < 0 OR account_id = ?)");
-    q.addBindValue(idsJson);
-    // Bound twice on purpose: the placeholders are positional and the account appears in two of
-    // them.
-    q.addBindValue(accountId);
-    q.addBindValue(accountId);
-    if (!q.exec()) {
-        splog_d(QString("Failed to fetch contact IDs:%1").arg(q.lastError().text()));
+    // The account is passed twice on purpose: the placeholders are positional and it appears in
+    // two of them.
+    if (!execLogged(q,
+                    "SELECT id, cloud_id FROM Contact WHERE id IN (SELECT value FROM json_each(?)) "
+                    "AND (? < 0 OR account_id = ?)",
+                    {idsJson, accountId, accountId}, kFetchIdsFailed))
         return pairs;
-    }
     // A contact without a cloud id stays in the result with an empty string, so callers can still
     // see its local id.
     while (q.next())
@@ -50,16 +77,13 @@
 bool ContactStore::accountCloudContacts(const QString& idsJson, int accountId, Pairs* out)
 {
     QSqlQuery q(QSqlDatabase::database());
-    q.prepare("SELECT id, cloud_id FROM Contact WHERE account_id = ? AND id IN (SELECT value FROM json_each(?)) "
-              "AND cloud_id IS NOT NULL AND cloud_id <> '' ORDER BY id");
-    q.addBindValue(accountId);
-    q.addBindValue(idsJson);
-    if (!q.exec()) {
-        splog_d(QString("Failed to fetch contact IDs:%1").arg(q.lastError().text()));
+    if (!execLogged(q,
+                    "SELECT id, cloud_id FROM Contact WHERE account_id = ? "
+                    "AND id IN (SELECT value FROM json_each(?)) "
+                    "AND cloud_id IS NOT NULL AND cloud_id <> '' ORDER BY id",
+                    {accountId, idsJson}, kFetchIdsFailed))
         return false;
-    }
-    while (q.next())
-        out->append({q.value(0).toInt(), q.value(1).toString().trimmed()});
+    appendTrimmed(q, out);
     return true;
 }
 
@@ -69,29 +93,22 @@
     QSqlQuery q(QSqlDatabase::database());
     // label_name is matched against the label id passed in. DISTINCT keeps a contact with repeated
     // rows for that label from being listed twice.
-    q.prepare("SELECT DISTINCT c.id, c.cloud_id FROM Contact c JOIN Labels l ON l.contact_id = c.id "
-              "WHERE c.account_id = ? AND l.label_name = ? AND c.is_deleted = 0 "
-              "AND c.cloud_id IS NOT NULL AND c.cloud_id <> '' ORDER BY c.id");
-    q.addBindValue(accountId);
-    q.addBindValue(labelId);
-    if (!q.exec()) {
-        splog_d(QString("Failed to fetch contact IDs:%1").arg(q.lastError().text()));
+    if (!execLogged(q,
+                    "SELECT DISTINCT c.id, c.cloud_id FROM Contact c JOIN Labels l ON l.contact_id = c.id "
+                    "WHERE c.account_id = ? AND l.label_name = ? AND c.is_deleted = 0 "
+                    "AND c.cloud_id IS NOT NULL AND c.cloud_id <> '' ORDER BY c.id",
+                    {accountId, labelId}, kFetchIdsFailed))
         return out;
-    }
-    while (q.next())
-        out.append({q.value(0).toInt(), q.value(1).toString().trimmed()});
+    appendTrimmed(q, &out);
     return out;
 }
 
 bool ContactStore::find(int contactId, Row* out)
 {
     QSqlQuery q(QSqlDatabase::database());
-    q.prepare("SELECT account_id, etag, cloud_id FROM Contact WHERE id = :id");
-    q.bindValue(":id", contactId);
-    if (!q.exec()) {
-        splog_d(QString("Error querying account token info:: %1").arg(q.lastError().text()));
+    if (!execLogged(q, "SELECT account_id, etag, cloud_id FROM Contact WHERE id = ?", {contactId},
+                    "Error querying account token info:: %1"))
         return false;
-    }
     // No row is also false, with out untouched. A soft-deleted contact is still found, as the
     // query does not look at is_deleted.
     if (!q.next()) {
@@ -107,14 +124,11 @@
 {
     QSet<qint64> live;
     QSqlQuery q(QSqlDatabase::database());
-    q.prepare("SELECT id FROM Contact WHERE id IN (SELECT value FROM json_each(?)) AND account_id = ? "
-              "AND is_deleted = 0");
-    q.addBindValue(ContactIds::json(ids));
-    q.addBindValue(accountId);
-    if (!q.exec()) {
-        splog_d(QString("liveContactIds: %1").arg(q.lastError().text()));
+    if (!execLogged(q,
+                    "SELECT id FROM Contact WHERE id IN (SELECT value FROM json_each(?)) AND account_id = ? "
+                    "AND is_deleted = 0",
+                    {ContactIds::json(ids), accountId}, "liveContactIds: %1"))
         return live;
-    }
     while (q.next())
         live.insert(q.value(0).toLongLong());
     return live;
@@ -123,11 +137,11 @@
 QVariant ContactStore::liveCount(const QString& cloudId, int accountId)
 {
     QSqlQuery q(QSqlDatabase::database());
-    q.prepare("SELECT COUNT(*) FROM Contact WHERE cloud_id = ? AND account_id = ? AND is_deleted = 0");
-    q.addBindValue(cloudId);
-    q.addBindValue(accountId);
+    const bool ran = execBound(
+        q, "SELECT COUNT(*) FROM Contact WHERE cloud_id = ? AND account_id = ? AND is_deleted = 0",
+        {cloudId, accountId});
     // COUNT gives a row even when nothing matches, so no contacts is a valid 0 and an invalid
     // QVariant means the query failed. Test isValid() before converting, since toInt() gives 0 for
     // both.
-    return q.exec() && q.next() ? q.value(0) : QVariant();
+    return ran && q.next() ? q.value(0) : QVariant();
 }
